The consistency check in the line map tests skips any original line that the map reports as edited. A surviving line wrongly reported as edited therefore goes unnoticed there. The check should fail when the map's edited report disagrees with the reference text, because that report decides whether a position can still be trusted.

`ExpectConsistent` asks the map for the `Place` of each original line and goes on only when `place.edited` is false. The map under test thus decides which of its own answers are checked. If `Forward` set `edited` for a line that still stands in the text, the first loop would pass over that line in silence. The second loop does not make up for this, because it starts from `Backward` and never looks at what `Forward` says.

The `lines` vector already holds the independent answer. Original lines have distinct names of the form "L" plus their number, and inserted lines are called "new", so an original line survives exactly when its name is still in the vector. I look the name up with `std::find`, which needs `<algorithm>`, and compare `place.edited` with the outcome. Counting the unedited lines would be another way, but a bare count would not say which line is wrong, and two opposite mistakes could cancel out.

Take a text of ten lines with one line inserted above L3, so that L3 stands at index 4. Suppose `Forward(3)` gives line 4 with `edited` true. The present loop checks nothing for L3 and passes, whereas the new one expects `edited` to be false and fails with the name L3. If `Forward(3)` gives line 3 with `edited` false, both versions fail: the present one because `lines[3]` is "new", the new one because 3 is not 4.

For a surviving line I compare `place.line` with the index found in the vector. That is as strict as the present bounds assertion and name comparison together, since the index is always in range and each original name occurs at most once. It also lets `Backward` be called with the line's real position even when `Forward` is wrong. A removed line has no position of its own in the vector, so for such a line the loop pins down only the flag. A correct map should pass unchanged, as `Place` documents `edited` as meaning changed or removed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +37,22 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), added, "new");
         map.Replace(first, removed, added);
     }
-    // Every original line not edited is found where it stands, and back.
+    // Every original line still in the text is found where it stands, and back; the others, and
+    // only they, are reported as edited.
     void ExpectConsistent(std::size_t originalCount) const
     {
         for (std::size_t i = 0; i < originalCount; ++i) {
             const LineEditMap::Place place = map.Forward(i);
             const std::string name = "L" + std::to_string(i);
-            if (!place.edited) {
-                ASSERT_LT(place.line, lines.size()) << name;
-                EXPECT_EQ(lines[place.line], name);
-                EXPECT_EQ(map.Backward(place.line), i) << name;
+            // The text decides whether the line survived, not the map: a line that still stands
+            // but is reported as edited must fail here.
+            const auto standing = std::find(lines.begin(), lines.end(), name);
+            const bool survived = standing != lines.end();
+            EXPECT_EQ(place.edited, !survived) << name;
+            if (survived) {
+                const auto line = static_cast<std::size_t>(standing - lines.begin());
+                EXPECT_EQ(place.line, line) << name;
+                EXPECT_EQ(map.Backward(line), i) << name;
             }
         }
         for (std::size_t line = 0; line < lines.size(); ++line) {
